Calling build_KindBar again after a change of language resets the side bar. The counts vanish from the kind items, disabled items become enabled again, and a group that the user has closed springs open. Callers have to repeat updateCounts and setFileOpen, and nothing brings the closed group back. A repeated build should change the language of the captions and tool tips and keep the counts, the enabled state and the open or closed groups. The bar must also be wide enough for the captions inside a closed group, so that they are not cut off when it is opened.

build_KindBar does two jobs at once today. It calls clear(), creates both groups and their items, and fetches each caption and tool tip through text. On the first call this is right, because there is nothing to lose. On a later call, which is what a change of language takes, it throws away the old items together with everything that updateCounts and setFileOpen have written on them.

The comment above clear() admits this and passes the duty to the caller: both functions have to follow a rebuild. The callers know the rule in part. Main.cpp calls setFileOpen(loaded) after build_KindBar, and AccountList.cpp calls updateCounts after it. A rule that lives only in a comment is easy to break, though, and a caller that forgets one of the two calls gets a bar that looks plausible but is wrong.

One part of the state cannot be restored by any such call. The groups are enabled items with children, and a QTreeWidget closes or opens such an item on a double click by default. The rebuild ends in expandAll(), so a group that the user has closed is open again after the language changes.

Take the MailBoxes entry, whose plain caption is text 649 and whose counted caption is text 617. Suppose updateCounts has given it a count of 3, and text 617 is "Mail (" in the old language and "Post (" in the new one. The item reads "Mail (3)". After another build_KindBar, the present code shows text 649, say "Post", and the item is enabled even if setFileOpen(false) has just disabled it. With the new code the item reads "Post (3)" and stays disabled.

The simplest cure is not to destroy the items at all. Nothing about them depends on the language except their captions and tool tips. The key, the icon, the fonts, the colours and the flags are the same in every language. So the groups and items are created only when topLevelItemCount() is 0, and every call, the first included, then writes the texts onto whatever is there.

The other way would be to read the state off the old items before clear() and put it back on the new ones. That needs a container for the disabled keys, another for the counts and a third for the closed groups, and any state added to the bar later would have to be remembered there too. Leaving the items alone keeps the flags and the open or closed state without a line of code for either. It also means that an item pointer obtained from itemByKey survives a repeated build.

The count is the one thing that does need storing. At present it exists only as digits inside the caption, and the caption is exactly what a new language replaces. Parsing the digits back out of a translated string would be fragile. I can't add a member without touching the class declaration, and there is no need for one, because the items already carry their key in a data role. A second role, CountRole, holds the last count next to it.

An unset CountRole also answers which caption to show. captionOf returns the plain text when the role holds no valid value, and otherwise the counted text, the number and the closing bracket. A count of 0 is a valid value, so an item that has been counted as empty keeps its "0)" after a rebuild and does not fall back to the plain caption. Commands never receive a count, so they always get their plain caption. updateCounts uses the same function, which keeps the bracket rule in one place.

To let creation and text setting run over the same data, I put the two groups into a small constant table, Groups, with the text numbers 32 and 1114 for the first group and 44 and 623 for the second. The special colouring of the first group becomes a field of that table. createGroup then makes a heading and its items without any text, and opens the group once its children exist, so expandAll() is no longer needed.

Keeping a group closed has a consequence for the width. fitToTexts takes its measure from sizeHintForColumn(0), and a tree view measures only the rows it has laid out, which excludes the children of a closed group. Until now a rebuild always opened both groups before measuring, so this went unnoticed there. updateCounts, however, already has the problem when it runs while the second group is closed.

Some numbers show the effect. Assume that the widest kind caption gives an item hint of 182 and that the widest of the remaining rows gives a column of 90, with indentation 8, no frame and a scroll bar of 16. With both groups open the column is 190 and the bar needs 218. With the kinds closed, the present code arrives at 90 + 8 + 16 + 4 = 118 and falls back to the usual 165. When the user opens the group again, the long captions no longer fit, and opening a group does not by itself call fitToTexts.

The new code therefore starts from sizeHintForColumn(0) as before and then goes through the groups that are not expanded. For each child it takes sizeHintForIndex and adds one indentation, which is what the view adds for a row at that depth. In the example this gives 182 + 8 = 190 and again 218. When both groups are open the loop adds nothing, so the width in that case is the same as today.

Existing callers keep working. A first build gives the same items, texts, icons and flags, and a caller that still follows a rebuild with updateCounts and setFileOpen simply writes the state again. The visible difference is for a caller that does not: it now sees the earlier counts and enabled state where it used to see plain captions and enabled items. If the widget is emptied from outside with clear(), the next build_KindBar finds no groups and creates them afresh. The comment in setFileOpen that names build_KindBar as the place where the flags are set has to name createGroup now.

A test should build the bar with one text function, give every kind a count, including one count of 0, call setFileOpen(false) and close the second group. After a second build_KindBar with another text function it should find the new counted captions and new tool tips, "Exit" enabled and "New" disabled, the second group still closed, and two groups in total. A further test should return one very long counted caption and check that the width after updateCounts is the same with the second group closed as with it open.

@@ -1,8 +1,9 @@
 /*
  * Fills the side bar from two constant tables and reports the key of a clicked item. build_KindBar
- * creates the groups and items; after that updateCounts and setFileOpen change them in place,
- * finding them by the key stored in each item. Texts are fetched by number through a function, so
- * a change of language takes another build_KindBar. Whatever alters captions ends in fitToTexts,
+ * creates the groups and items on its first call; after that updateCounts and setFileOpen change
+ * them in place, finding them by the key stored in each item. Texts are fetched by number through a
+ * function, so a change of language takes another build_KindBar, which replaces only the texts and
+ * keeps the rest of what the bar shows. Whatever alters captions ends in fitToTexts,
  * which sets the width of the bar anew. letterIcon draws the item pictures and also serves callers
  * outside the bar.
  */
@@ -21,6 +22,10 @@
 // Item data role that holds the key. Group headings get no such data, which is how a click on them
 // is told from a click on an item.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Item data role that holds the last count of a kind item. It stays unset until updateCounts has
+// run, which is how an item with a plain caption is told from one with a counted caption.
+constexpr int CountRole = Qt::UserRole + 2;
 
 constexpr KindBarItem Commands[] = {
     {"New", 34, 618, -1, 0, "+", 0x2E7D32},
@@ -47,6 +52,53 @@
     {"ComputersLogon", 647, 50, 3, 615, "PC", 0x37474F},
     {"MailBoxes", 649, 51, 4, 617, "@", 0xD84315},
 };
+
+struct KindBarGroup {
+    int caption;  // text index of the heading
+    int toolTip;  // text index of the tool tip
+    bool special; // white heading on a dark background
+    std::span<const KindBarItem> items;
+};
+
+// The groups in their order on screen.
+constexpr KindBarGroup Groups[] = {
+    {32, 1114, true, Commands},
+    {44, 623, false, Kinds},
+};
+
+// Creates a group with its items, open and enabled, but without texts. Those depend on the language
+// and are set by build_KindBar on every call.
+void createGroup(QTreeWidget *bar, const KindBarGroup &entry)
+{
+    auto *group = new QTreeWidgetItem(bar);
+    group->setFlags(Qt::ItemIsEnabled);
+    QFont font = group->font(0);
+    font.setBold(true);
+    group->setFont(0, font);
+    group->setForeground(0, entry.special ? QBrush(Qt::white) : QBrush(QColor(0x10, 0x20, 0x80)));
+    if (entry.special)
+        group->setBackground(0, QColor(0x30, 0x50, 0xC0));
+    for (const KindBarItem &itemEntry : entry.items) {
+        auto *item = new QTreeWidgetItem(group);
+        item->setData(0, KeyRole, QString::fromLatin1(itemEntry.key));
+        // The icon texts include characters beyond Latin-1, such as the ellipsis, and so are
+        // read as UTF-8, unlike the plain keys.
+        item->setIcon(0, letterIcon(QString::fromUtf8(itemEntry.iconText), itemEntry.iconColor));
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    group->setExpanded(true);
+}
+
+// The plain caption, or the counted one if the item has a count.
+QString captionOf(const KindBar::TextFn &text, const KindBarItem &entry, const QTreeWidgetItem &item)
+{
+    const QVariant count = item.data(0, CountRole);
+    if (!count.isValid())
+        return text(entry.caption);
+    // Only the closing bracket is added here; the opening one must come from the text. With the
+    // text "Banks (" and a count of 3 the item reads "Banks (3)".
+    return text(entry.countCaption) + QString::number(count.toInt()) + u')';
+}
 
 } // namespace
 
@@ -110,40 +162,24 @@
 void KindBar::build_KindBar(const TextFn &text)
 {
     setUpdatesEnabled(false);
-    // Makes the function repeatable. A rebuild also drops the counts and the disabled state, so
-    // updateCounts and setFileOpen have to follow it.
-    clear();
-    auto addGroup = [this](const QString &title, const QString &toolTip, bool special) {
-        auto *group = new QTreeWidgetItem(this);
-        group->setText(0, title);
-        group->setToolTip(0, toolTip);
-        group->setFlags(Qt::ItemIsEnabled);
-        QFont font = group->font(0);
-        font.setBold(true);
-        group->setFont(0, font);
-        group->setForeground(0, special ? QBrush(Qt::white) : QBrush(QColor(0x10, 0x20, 0x80)));
-        if (special)
-            group->setBackground(0, QColor(0x30, 0x50, 0xC0));
-        group->setExpanded(true);
-        return group;
-    };
-    auto addItems = [&text](QTreeWidgetItem *group, std::span<const KindBarItem> items) {
-        for (const KindBarItem &entry : items) {
-            auto *item = new QTreeWidgetItem(group);
-            item->setData(0, KeyRole, QString::fromLatin1(entry.key));
-            item->setText(0, text(entry.caption));
-            item->setToolTip(0, text(entry.toolTip));
-            // The icon texts include characters beyond Latin-1, such as the ellipsis, and so are
-            // read as UTF-8, unlike the plain keys.
-            item->setIcon(0, letterIcon(QString::fromUtf8(entry.iconText), entry.iconColor));
-            item->setFlags(Qt::ItemIsEnabled);
-        }
-    };
-    QTreeWidgetItem *main = addGroup(text(32), text(1114), true);
-    addItems(main, Commands);
-    QTreeWidgetItem *types = addGroup(text(44), text(623), false);
-    addItems(types, Kinds);
-    expandAll();
+    // A later call finds the groups and items in place and replaces only their texts, so the
+    // counts, the disabled state and a group closed by the user outlast a change of language.
+    if (topLevelItemCount() == 0) {
+        for (const KindBarGroup &entry : Groups)
+            createGroup(this, entry);
+    }
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        const KindBarGroup &entry = Groups[g];
+        QTreeWidgetItem *group = topLevelItem(g);
+        group->setText(0, text(entry.caption));
+        group->setToolTip(0, text(entry.toolTip));
+        for (const KindBarItem &itemEntry : entry.items) {
+            if (QTreeWidgetItem *item = itemByKey(QString::fromLatin1(itemEntry.key))) {
+                item->setText(0, captionOf(text, itemEntry, *item));
+                item->setToolTip(0, text(itemEntry.toolTip));
+            }
+        }
+    }
     setUpdatesEnabled(true);
     fitToTexts();
 }
@@ -152,11 +188,12 @@
 {
     setUpdatesEnabled(false);
     for (const KindBarItem &entry : Kinds) {
-        // Only the closing bracket is added here; the opening one must come from the text. With
-        // the text "Banks (" and a count of 3 the item reads "Banks (3)". An item that has not
-        // been built is skipped, and its count is not asked for.
-        if (QTreeWidgetItem *item = itemByKey(QString::fromLatin1(entry.key)))
-            item->setText(0, text(entry.countCaption) + QString::number(count(entry.kind)) + u')');
+        // The count is stored in the item, so that build_KindBar can show it in another language.
+        // An item that has not been built is skipped, and its count is not asked for.
+        if (QTreeWidgetItem *item = itemByKey(QString::fromLatin1(entry.key))) {
+            item->setData(0, CountRole, count(entry.kind));
+            item->setText(0, captionOf(text, entry, *item));
+        }
     }
     setUpdatesEnabled(true);
     fitToTexts();
@@ -168,10 +205,22 @@
     // narrower than the bar's usual width.
     constexpr int UsualWidth = 165;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The column hint leaves out the items of a closed group, since they are not laid out. They are
+    // measured one by one, with their indentation, so that they fit when the group is opened.
+    int column = sizeHintForColumn(0);
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = topLevelItem(g);
+        if (group->isExpanded())
+            continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QSize hint = sizeHintForIndex(indexFromItem(group->child(i)));
+            column = std::max(column, hint.width() + indentation());
+        }
+    }
     // Room for the scroll bar is always included, so captions are not cut off when it appears. A
     // column of 150 with indentation 8, no frame and a scroll bar of 16 needs 178, which is more
     // than the usual width.
-    const int needed = sizeHintForColumn(0) + indentation() + 2 * frameWidth() + scrollBar + 4;
+    const int needed = column + indentation() + 2 * frameWidth() + scrollBar + 4;
     setFixedWidth(std::max(UsualWidth, needed));
 }
 
@@ -197,7 +246,7 @@
             QTreeWidgetItem *item = group->child(i);
             const bool enabled = open || item->data(0, KeyRole).toString() == u"Exit";
             // Flags are replaced as a whole, which works because ItemIsEnabled is the only one
-            // build_KindBar sets. The group headings are not touched.
+            // createGroup sets. The group headings are not touched.
             item->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
         }
     }
